Casting a ray against a single collider builds a temporary Bullet shape and collision object on every call, then reads the hit back as a fraction of the cast length. The shape already holds everything needed to answer this exactly, so the cast should be solved on the shape itself, for boxes, spheres and capsules alike. A ray that starts inside a box must reliably miss it. Today rounding can defeat that check, because the closest point of a box to an inside point may differ slightly from that point; it should be the point itself. A direction containing NaN should be refused. Hit positions may shift by small amounts.

`Collider::Raycast` answers a small question with heavy machinery. It takes the world shape, has `PhysicsWorld::BuildShape` construct a Bullet shape in local storage, wraps it in a `btCollisionObject`, runs `rayTestSingle` and finally calls the destructor by hand. All of that only finds where a line enters a box, a sphere or a capsule, and `ColliderShape` already describes these completely by centre, rotation and sizes.

The detour probably costs accuracy as well as work. Bullet's general convex cast is, as far as I know, an iterative solver that stops within a tolerance, so a hit on a curved surface is an approximation. The distance then comes back as `m_closestHitFraction * length`. All three primitives have closed-form answers, so an approximation gains nothing here.

The check for a ray that starts inside has a concrete weakness. It compares `shape.ClosestPoint(ray.origin)` with `ray.origin` for exact equality. For a box, `ClosestPoint` subtracts the centre, applies the inverse rotation, clamps, rotates back and adds the centre again. An inside point goes through that whole round trip, and in floating point it need not come back unchanged.

An unrotated box shows it. Put its centre at x = 10 with a half extent of 15 on each axis, and ask for the closest point to x = 0.1 with y and z at the centre. The subtraction rounds to about -9.8999996, the clamp changes nothing, and adding 10 gives about 0.1000004. The equality fails although the point is well inside, so the present cast goes on to Bullet from inside the box, and the outcome rests on how Bullet treats that start. The header promises that such a ray does not hit.

I fix this in `ClosestPoint` and not only in `Raycast`, because the header also promises that an inside point is returned as itself. If the clamp leaves the local point unchanged, the function returns `point` directly. In the example the result is then exactly 0.1 and the ray is refused before any solving. Outside points still take the clamp and the turn back to world space, so their results stay as they are.

For the cast itself I look for the chord, the stretch of the line inside the shape. A box is three slabs, so each axis shortens the chord, and the slab that last moves its start names the face that is entered. That also gives the normal without a separate search. A component parallel to a slab needs its own branch: the line is either inside that slab for its whole length or misses the box, and dividing by the zero component would be wrong.

A capsule is the union of two spheres and a cylinder clipped between the cap centres. Since the union is convex, a line meets it in one interval, so the smallest start and the largest end over the parts that are hit give the answer. A sphere is the same case with a core of zero length, which matches how the file already treats the two shapes. The normal points from the nearest core point to the entry point, and `ClosestOnSegment` already finds that core point, including when both ends are equal.

Lines parallel to the capsule's axis need care, because their direction across the axis vanishes and the cylinder formula would divide by nearly zero. I skip the side when the squared part across the axis is at most 1e-12 of the whole squared length. Nothing is lost, since such a line can only enter through a cap, and the spheres cover that.

Precision over long distances is the reason not to use the textbook quadratic from the ray's origin. At 1000 units from a sphere of radius 0.5, the squared distance is about 1,000,000, where neighbouring floats are 0.0625 apart, while the squared radius is only 0.25. The discriminant would be mostly noise. I therefore first move along the line to the point nearest the shape's centre, solve there with small coordinates, and add that shift back to get the distance.

The sign of the distance needs a rule too. After the inside check the origin is outside a convex shape, so the chord lies wholly ahead of it or wholly behind. An origin almost on the surface could see one end of the chord cross zero through rounding. Testing the middle of the chord decides the side safely, and a start that comes out slightly negative is raised to 0.

A sphere of radius 0.5 at the world origin makes a simple check. A ray from (0, 0, -5) along +Z with a maximum distance of 100 now gets its hit from Bullet as a fraction near 0.045, which is multiplied by 100. With the direct solution the shift is 5 and the chord runs from -0.5 to 0.5, so the distance is 4.5, the point is (0, 0, -0.5) and the normal is (0, 0, -1). The maximum distance only decides whether the hit is accepted.

The limits should keep their meaning. The distance is still capped by `Physics::kMaxCastDistance`, and a zero, negative or NaN maximum is refused. I write the direction check in the same negated form, so a direction with NaN is refused along with a zero one. Distances stay multiples of `ray.direction`, as the present use of `GetPoint(length)` implies, so a direction that is not of unit length means the same as before. A hit exactly at the limit is not accepted. Bullet's closest-hit callback probably behaves the same way, since it should accept only fractions below its starting value.

The solver needs the distance from a capsule's middle to a cap centre in the shape's own frame. `SegmentStart` and `SegmentEnd` each spell that out as `std::max(height * 0.5f - radius, 0.0f)`. A third copy would be one too many, so I give the expression a single home and let both ends use it. The multiplication order in the two functions stays the same, so their results do not move. `std::sqrt` also calls for `<cmath>`, and the unbounded chord for `<limits>`.

Tests should pin the inside case with the offset box above, both for `ClosestPoint` and for a ray from that point. They should also cast at each shape from far away and close up, at a capsule through a cap, through its side and along its axis, and at a rotated box to check the normal. Rays pointing away and rays that stop short must miss. Game code that casts at one target through `Raycast` needs no change, because the signature and the filled fields are the same; only small differences in position and distance are to be expected.

@@ -2,13 +2,16 @@
  * Turns a collider's local settings and its node's transform into a world shape, and answers
  * geometric questions on that shape. The shape is computed afresh on each request, so nothing here
  * caches a pose. Spheres and capsules share one model, a core segment with a radius around it,
- * where a sphere's segment is a single point. While impl_ is set the collider belongs to a physics
+ * where a sphere's segment is a single point. A ray cast against one collider is solved on that
+ * shape directly, without Bullet. While impl_ is set the collider belongs to a physics
  * world and some setters report changes to it; otherwise they just store the value.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Finite.h"
@@ -25,6 +28,14 @@
     glm::vec3 axis{0.0f};
     axis[std::clamp(direction, 0, 2)] = 1.0f;
     return axis;
+}
+
+// Distance from a capsule's middle to either cap centre, 0 for the other shapes. It is half the
+// height less one radius: height 2 and radius 0.5 give 0.5. The floor of 0 keeps the two ends from
+// crossing when the height is less than twice the radius.
+float CoreHalfLength(const ColliderShape& shape) {
+    if (shape.type != ColliderType::Capsule) return 0.0f;
+    return std::max(shape.height * 0.5f - shape.radius, 0.0f);
 }
 
 // Projects point onto the line and clamps the fraction to the segment's ends. Equal ends, as a
@@ -36,6 +47,92 @@
     return a + ab * std::clamp(glm::dot(point - a, ab) / length2, 0.0f, 1.0f);
 }
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The stretch of a line inside a convex volume, both ends as multiples of the line's direction.
+// It starts as the whole line.
+struct Chord {
+    float enter = -kUnbounded;
+    float exit = kUnbounded;
+
+    bool Empty() const { return !(enter <= exit); }
+};
+
+// The chord of a line that misses.
+constexpr Chord kNoChord{kUnbounded, -kUnbounded};
+
+// Shortens the chord to where one coordinate of the line stays within -half..half. Returns true
+// when that moved the chord's start.
+bool ClipToSlab(float origin, float direction, float half, Chord& chord) {
+    if (direction == 0.0f) {
+        // The line runs parallel to the slab, so it is inside for its whole length or not at all.
+        if (std::abs(origin) > half) chord = kNoChord;
+        return false;
+    }
+    float a = (-half - origin) / direction;
+    float b = (half - origin) / direction;
+    chord.exit = std::min(chord.exit, std::max(a, b));
+    if (std::min(a, b) <= chord.enter) return false;
+    chord.enter = std::min(a, b);
+    return true;
+}
+
+// Chord through a sphere about the origin. With the part along an axis taken out of both vectors
+// it is the chord through an endless cylinder about that axis.
+Chord RoundChord(glm::vec3 origin, glm::vec3 direction, float radius) {
+    float length2 = glm::dot(direction, direction);
+    float middle = -glm::dot(origin, direction) / length2;
+    glm::vec3 nearest = origin + direction * middle;
+    float rest2 = radius * radius - glm::dot(nearest, nearest);
+    if (rest2 < 0.0f) return kNoChord;
+    float reach = std::sqrt(rest2 / length2);
+    return {middle - reach, middle + reach};
+}
+
+// Chord through a box about the origin. normal becomes that of the face the line enters by.
+Chord BoxChord(glm::vec3 origin, glm::vec3 direction, glm::vec3 halfExtents, glm::vec3& normal) {
+    Chord chord;
+    for (int i = 0; i < 3; ++i) {
+        if (!ClipToSlab(origin[i], direction[i], halfExtents[i], chord)) continue;
+        // The slab entered last decides the face, and that face looks against the line.
+        normal = glm::vec3(0.0f);
+        normal[i] = direction[i] > 0.0f ? -1.0f : 1.0f;
+    }
+    return chord;
+}
+
+// Widens the chord by the one through another part of the same convex shape.
+void Join(Chord& chord, const Chord& part) {
+    if (part.Empty()) return;
+    chord.enter = std::min(chord.enter, part.enter);
+    chord.exit = std::max(chord.exit, part.exit);
+}
+
+// Chord through a capsule about the origin whose cap centres lie at -half and half on the axis; a
+// half of 0 makes it a sphere. normal becomes that of the surface where the line enters.
+Chord CapsuleChord(glm::vec3 origin, glm::vec3 direction, glm::vec3 axis, float half, float radius,
+                   glm::vec3& normal) {
+    glm::vec3 top = axis * half;
+    Chord chord = RoundChord(origin + top, direction, radius);
+    if (half > 0.0f) {
+        Join(chord, RoundChord(origin - top, direction, radius));
+        float rise = glm::dot(direction, axis);
+        glm::vec3 across = direction - axis * rise;
+        // A line along the axis can only enter through a cap, and its part across the axis is too
+        // short to divide by.
+        if (glm::dot(across, across) > 1e-12f * glm::dot(direction, direction)) {
+            float along = glm::dot(origin, axis);
+            Chord side = RoundChord(origin - axis * along, across, radius);
+            ClipToSlab(along, rise, half, side);
+            Join(chord, side);
+        }
+    }
+    if (chord.Empty()) return chord;
+    glm::vec3 point = origin + direction * chord.enter;
+    normal = glm::normalize(point - ClosestOnSegment(-top, top, point));
+    return chord;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -43,15 +140,12 @@
 
 glm::vec3 ColliderShape::SegmentStart() const {
     if (type != ColliderType::Capsule) return center;
-    // The cap centre lies half the height less one radius from the middle: height 2 and radius 0.5
-    // put it 0.5 away. The floor of 0 keeps the two ends from crossing when the height is less
-    // than twice the radius.
-    return center - rotation * AxisOf(direction) * std::max(height * 0.5f - radius, 0.0f);
+    return center - rotation * AxisOf(direction) * CoreHalfLength(*this);
 }
 
 glm::vec3 ColliderShape::SegmentEnd() const {
     if (type != ColliderType::Capsule) return center;
-    return center + rotation * AxisOf(direction) * std::max(height * 0.5f - radius, 0.0f);
+    return center + rotation * AxisOf(direction) * CoreHalfLength(*this);
 }
 
 glm::vec3 ColliderShape::ClosestPoint(glm::vec3 point) const {
@@ -60,7 +154,11 @@
             // In the box's own frame the nearest point is a clamp on each axis, after which the
             // result is turned back to world space.
             glm::vec3 local = glm::inverse(rotation) * (point - center);
-            return center + rotation * glm::clamp(local, -halfExtents, halfExtents);
+            glm::vec3 nearest = glm::clamp(local, -halfExtents, halfExtents);
+            // An inside point is returned as given, since the way to the box's frame and back
+            // would round it.
+            if (nearest == local) return point;
+            return center + rotation * nearest;
         }
         case ColliderType::Sphere:
         case ColliderType::Capsule: {
@@ -216,29 +314,31 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     ColliderShape shape = WorldShape();
     float length = std::min(maxDistance, Physics::kMaxCastDistance);
-    // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones. A zero direction gives no line to cast along.
-    if (!(length > 0.0f) || glm::dot(ray.direction, ray.direction) == 0.0f) return false;
+    float direction2 = glm::dot(ray.direction, ray.direction);
+    // Written as negated comparisons so that a NaN distance or direction is refused along with
+    // zero and negative distances. A zero direction gives no line to cast along.
+    if (!(length > 0.0f) || !(direction2 > 0.0f)) return false;
     if (shape.ClosestPoint(ray.origin) == ray.origin) return false;
-    ShapeStorage storage;
-    btConvexShape* convex = PhysicsWorld::BuildShape(shape, storage);
-    btCollisionObject object;
-    object.setCollisionShape(convex);
-    object.setWorldTransform(ToBt(shape.center, shape.rotation));
-    btVector3 from = ToBt(ray.origin);
-    btVector3 to = ToBt(ray.GetPoint(length));
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), &object, convex,
-                                    object.getWorldTransform(), result);
-    // The shape was built inside the local storage, so its destructor is run by hand and nothing
-    // is deleted.
-    convex->~btConvexShape();
-    if (!result.hasHit()) return false;
-    hit.point = ToGlm(result.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(result.m_hitNormalWorld));
-    // Bullet reports the hit as a fraction of the cast: 0.25 of a length of 40 gives 10.
-    hit.distance = result.m_closestHitFraction * length;
+    // The line is solved from its point nearest to the shape's centre, in the shape's own frame.
+    // From a far origin the squared distances would swallow the shape's size in rounding.
+    float shift = glm::dot(shape.center - ray.origin, ray.direction) / direction2;
+    glm::quat toLocal = glm::inverse(shape.rotation);
+    glm::vec3 origin = toLocal * (ray.origin + ray.direction * shift - shape.center);
+    glm::vec3 direction = toLocal * ray.direction;
+    glm::vec3 normal{0.0f};
+    Chord chord = shape.type == ColliderType::Box
+                      ? BoxChord(origin, direction, shape.halfExtents, normal)
+                      : CapsuleChord(origin, direction, AxisOf(shape.direction), CoreHalfLength(shape),
+                                     shape.radius, normal);
+    if (chord.Empty()) return false;
+    // The ray starts outside a convex shape, so the chord lies wholly ahead or wholly behind. Its
+    // middle tells which, even when rounding moves one end across the start.
+    if (shift + (chord.enter + chord.exit) * 0.5f < 0.0f) return false;
+    float distance = std::max(shift + chord.enter, 0.0f);
+    if (!(distance < length)) return false;
+    hit.point = shape.center + shape.rotation * (origin + direction * chord.enter);
+    hit.normal = glm::normalize(shape.rotation * normal);
+    hit.distance = distance;
     hit.collider = const_cast<Collider*>(this);
     return true;
 }
